Action buttons are painted in full on every repaint, even when the paint is clipped to an area that the button cannot reach. The drawing context already says when it is culling, and draw routines are meant to skip what cannot show then. Please make buttons take part: while culling, a button wholly outside the painted area should paint nothing, and its label or outer frame should be left out when that part cannot reach the area. A button whose label has not been measured should still be painted. Pixels inside the area, and paints without culling, must look as they do today.

The body of the button drawing paints from back to front: fills, bevels, border, label and outer frame. Between the computation of `x1` and the first `FillRectangle` there is no question about whether any of this can be seen. The label call is equally unconditional, and the outer frame depends only on the emphasized and selected display flags.

The context has what is needed to do better. `RenderContext` carries a `culling` flag and a `cullRect` in logical coordinates, and its documented rule is that draw routines skip what cannot reach the area during such a paint. It also offers `SegmentMayShow`, which answers whether a stroke of a given half width around a segment can meet the area being painted. Buttons simply do not use it.

The waste is mostly in the label. The comment near the end of the body says that the label is drawn in device form, so each label costs a switch of drawing mode and back, plus the work of the installed button service. The clip probably discards the resulting pixels when the button is elsewhere, so the picture is right today. The effort is what is lost, and it grows with the number of buttons in a sketch.

I want three separate answers: whether the label may show, whether the outer frame may show, and whether the body may show. If all three are no, the function returns before painting anything. If only some are yes, the fills, bevels and border are painted as now, while the label and the frame each follow their own answer. I could also skip the fills when only the frame is in reach, but that means restructuring the whole middle of the function to save a few cheap rectangles, so I leave it.

I prefer to go through `SegmentMayShow` instead of comparing against `cullRect` myself. Traces drawn during a culled paint have to be drawn whole, and that exception probably lives behind the context's own tests. A hand-written rectangle comparison here would have to repeat it and could drift away from it. `RingMayShow` and `DiscMayShow` are about circles and fit a button badly.

A box becomes a segment test by running the segment along the box's horizontal middle, with half the box's height as the half width. That stroke covers the box up to its corners whether the context treats the ends as square or as round, because each corner is exactly half a height from a segment end. The margin is added to the box before this conversion, so the grown corners are covered too. When `culling` is false, the helper answers true without asking further.

The body needs a generous margin, since pens reach past the rectangle they follow. It also has to work for a button narrower than its own strip, where the face lines at `x1 + bevel` lie to the right of `r`. Strip plus two bevels plus shadow plus one covers both. With the screen metrics of bevel 1, shadow 2 and strip 5, that is 10 pixels. Normalizing the box first takes care of a rectangle whose edges are reversed.

The label needs the most caution, because its extent is decided by the service that draws it. The object holds `labelWidth` and `labelHeight`, and a width of -1 means not measured since the last change. In that case I treat the label as visible, which also keeps the whole button painted. When it is measured, I take its box at the position where it will be drawn, widen it by a quarter of its height for slanted letters, and unite it with the face. It still has to be checked that the button service keeps `labelWidth` up to date; if it does not, buttons are painted as today and only the saving is missing.

The label position therefore has to be known before the painting starts. At present `push` and the two coordinates are computed at the label call, after the border. I move them up next to the face geometry with the same expressions, so the label lands on the same point, including the shift by one bevel while the button is pressed. The same face rectangle then serves both the fill and the label test.

The frame also needs its geometry early. Its numbers are now chosen inline: distance 2 and pen width 3 for emphasis, distance 3 and width 2 for the selected look, with emphasis winning. I gather the rectangle, colour and width in one small struct, with a width of 0 meaning no frame, so the test and the drawing cannot disagree. Because the frame is hollow, I test its four sides one by one. Each side gets the full pen width plus one pixel as reach, which covers the corner joins.

Take a button with screen rectangle (10, 10) to (90, 34), a label measured at 64 by 18, and a paint area from (200, 100) to (260, 140). Under the present lines, both fills, the bevels and the border are issued, and the label is drawn at (20, 11) when the button is raised. Under the new lines, `x1` is 16 and the body box grown by 10 spans 0 to 100 across and 1 to 44 down. The label box ends at 91 across. None of them meets the area, so the function returns before the first fill.

Now give the same button the selected look and an area from (40, 18) to (60, 28). The frame rectangle runs from (7, 8) to (93, 37) with a reach of 3, so its top side ends at 11 and its bottom side begins at 34. The frame is left out, while the body and the label are painted. With an area from (0, 36) to (12, 60) the opposite happens: the label's reach ends at 35 down and it is skipped, but the left side of the frame is drawn. Today both areas cause the label and the frame to be drawn.

Two details around this need care. The comment about fetching the graphics again claims that the label was drawn, which is no longer always so, and it has to say that. The check of the mode and the second fetch stay, because they are harmless when no label was drawn and necessary when one was. The new early return leaves the function inside the same block as the existing return on a null `g`, so the drawing mode is probably put back in the same way.

A test can install a `ButtonPainter` that counts `DrawLabel` calls and give the object a measured label. With `culling` on and the area far away, it should count no label and find the image untouched. With the area over the face it should count one, and with `labelWidth` at -1 it should count one even when the area is far away. A second test should compare pixels inside the area between a culled and an unculled paint, for raised, pressed, emphasized and selected buttons. With `culling` off, label calls and pixels should match today's.

@@ -3,13 +3,16 @@
  * entry points set up temporary state, a fade level or the selected-look flag, and then share one
  * body. The body asks the installed button service to lay out the face and report its pressed
  * state, and then paints from back to front: fills, bevels, border, label, outer frame. Its
- * geometry derives from the object's screen rectangle and the current button metrics.
+ * geometry derives from the object's screen rectangle and the current button metrics. While the
+ * context culls, a button that cannot reach the area being painted is skipped after its layout,
+ * and the label and the outer frame are each left out when they cannot reach it.
  */
 #include "render/button_draw.h"
 
 #include <QBrush>
 #include <QPen>
 #include <QPointF>
+#include <QRectF>
 #include <new>
 
 #include "engine/paint/button_metrics.h"
@@ -65,6 +68,66 @@
   HdcModeGuard mode(context);
   if (context->hdc != nullptr) context->hdc->SetTextColor(colour);
   hooks.DrawLabel(context, obj, x, y, colour, DisplayAlphaFactor(obj->genus, obj->displayFlags));
+}
+
+// The frame around the border in the emphasized or the selected look; width 0 means no frame.
+struct OuterFrame {
+  QRectF rect;
+  ColorRef colour = 0;
+  double width = 0;
+};
+
+OuterFrame OuterFrameOf(const RenderContext* context, const GObj* obj, const QRectF& borderBox) {
+  OuterFrame frame;
+  double gap = 0;
+  // Emphasis wins when both apply.
+  if ((obj->displayFlags & kDisplayEmphasized) != 0) {
+    gap = 2;
+    frame.colour = context->markColour;
+    frame.width = 3;
+  } else if ((obj->displayFlags & kDisplaySelectedLook) != 0) {
+    gap = 3;
+    frame.colour = context->highlight;
+    frame.width = 2;
+  }
+  frame.rect = borderBox.adjusted(-gap, -gap, gap, gap);
+  return frame;
+}
+
+// Whether the box, grown by the margin on every side, can meet the area being painted. It is
+// tested as a stroke along its middle that reaches half its height to either side.
+bool BoxMayShow(const RenderContext* context, const QRectF& box, double margin) {
+  if (!context->culling) return true;
+  const QRectF grown = box.normalized().adjusted(-margin, -margin, margin, margin);
+  const double middle = grown.center().y();
+  return context->SegmentMayShow(QPointF(grown.left(), middle), QPointF(grown.right(), middle),
+                                 grown.height() / 2);
+}
+
+// The frame is hollow, so its sides are tested one by one: an area well inside it needs no frame.
+bool FrameMayShow(const RenderContext* context, const OuterFrame& frame) {
+  if (frame.width <= 0) return false;
+  if (!context->culling) return true;
+  // The full pen width and a pixel more, to take in the corner joins and the smoothed edge.
+  const double reach = frame.width + 1;
+  const QPointF corners[4] = {frame.rect.topLeft(), frame.rect.topRight(),
+                              frame.rect.bottomRight(), frame.rect.bottomLeft()};
+  for (int i = 0; i < 4; ++i) {
+    if (context->SegmentMayShow(corners[i], corners[(i + 1) % 4], reach)) return true;
+  }
+  return false;
+}
+
+// Whether the label drawn at (x, y), or the face it stands on, can meet the area being painted.
+bool LabelMayShow(const RenderContext* context, const GObj* obj, const QRectF& face, int32_t x,
+                  int32_t y) {
+  // Not measured since its last change: how far it reaches is unknown, so it counts as visible.
+  if (obj->labelWidth < 0) return true;
+  // Slanted letters may lean out of the measured box.
+  const double lean = obj->labelHeight / 4.0;
+  const QRectF text = QRectF(x, y, obj->labelWidth, obj->labelHeight)
+                          .adjusted(-lean, -lean, lean, lean);
+  return BoxMayShow(context, face.normalized().united(text), 1);
 }
 
 void Polyline3(Graphics* g, const QPen& pen, const QPointF (&points)[3]) {
@@ -123,10 +186,27 @@
     // The strip's right edge and the face's left: with l = 10, strip = 6 and bevel = 2 it is 18,
     // and the face fill starts at 20.
     const double x1 = l + m.strip + m.bevel;
+    const QRectF face(x1 + bevel, t + bevel, r - (x1 + bevel), b - (t + bevel));
+    const QRectF borderBox(l, t + bevel, r - l, b - (t + bevel));
+    const OuterFrame frame = OuterFrameOf(context, obj, borderBox);
+
+    // Label on the face, one bevel further in while pressed.
+    const int32_t push = pressed ? m.bevel : 0;
+    // The label is placed from the screen rectangle's own top, while face and border start one
+    // bevel lower.
+    const int32_t labelX =
+        obj->screenRect.left + m.shadow + m.labelInsetX + m.strip + push;
+    const int32_t labelY = obj->screenRect.top + m.labelOffsetY + m.labelInsetY + push;
+
+    // Nothing is painted when no part can reach the area. The body's margin takes in its pens, and
+    // the face lines of a button narrower than its strip.
+    const bool labelShows = LabelMayShow(context, obj, face, labelX, labelY);
+    const bool frameShows = FrameMayShow(context, frame);
+    const double bodyMargin = m.strip + 2 * bevel + m.shadow + 1;
+    if (!labelShows && !frameShows && !BoxMayShow(context, borderBox, bodyMargin)) return;
 
     // Face and strip.
-    g->FillRectangle(QBrush(ToQColor(pressed ? kFacePressed : kFaceRaised, a)),
-                     QRectF(x1 + bevel, t + bevel, r - (x1 + bevel), b - (t + bevel)));
+    g->FillRectangle(QBrush(ToQColor(pressed ? kFacePressed : kFaceRaised, a)), face);
     g->FillRectangle(QBrush(ToQColor(colour, a)), QRectF(l, t + bevel, x1 - l, b - (t + bevel)));
 
     // Bevels: the light edge above and left, the dark one below and right,
@@ -160,29 +240,20 @@
     }
 
     // Border and the line between strip and face.
-    g->DrawRectangle(border, QRectF(l, t + bevel, r - l, b - (t + bevel)));
+    g->DrawRectangle(border, borderBox);
     g->DrawLine(border, QPointF(x1, b), QPointF(x1, t + bevel));
 
-    // Label on the face, one bevel further in while pressed.
-    const int32_t push = pressed ? m.bevel : 0;
-    // The label is placed from the screen rectangle's own top, while face and border start one
-    // bevel lower.
-    DrawLabel(context, obj, obj->screenRect.left + m.shadow + m.labelInsetX + m.strip + push,
-              obj->screenRect.top + m.labelOffsetY + m.labelInsetY + push);
+    // Left out when out of reach, which also saves the switch to the device form.
+    if (labelShows) DrawLabel(context, obj, labelX, labelY);
 
     // The emphasized frame, or else the frame of the selected look.
     if (context->mode != kModeVector) context->SetDrawingMode(kModeVector);
-    // Fetched again, because the label was drawn in device form and the earlier pointer may not
+    // Fetched again, because a label is drawn in device form and the earlier pointer may not
     // serve after the mode changes.
     g = context->CurrentGraphics();
     if (g == nullptr) return;
-    // Emphasis wins when both apply. The frame is opaque even around a faded button.
-    if (emphasized || (obj->displayFlags & kDisplaySelectedLook) != 0) {
-      const double d = emphasized ? 2 : 3;
-      const QPen frame =
-          emphasized ? SolidPen(context->markColour, 255, 3) : SolidPen(context->highlight, 255, 2);
-      g->DrawRectangle(frame, QRectF(l - d, t + bevel - d, r - l + 2 * d, b - (t + bevel) + 2 * d));
-    }
+    // The frame is opaque even around a faded button.
+    if (frameShows) g->DrawRectangle(SolidPen(frame.colour, 255, frame.width), frame.rect);
   } catch (const std::bad_alloc&) {
   }
 }
